In the design controls gallery, every KestoButton in the filled and toolbar rows goes through a helper that only forwards its arguments to the constructor. Each call therefore has to spell out the full KestoButtonStyle, although the look is the same along a whole row. What actually differs between two buttons, the tone or the size and tint, is buried in that repetition. Please simplify these two rows so that each button states its icon, its title and what sets it apart. The buttons, their order and their appearance must stay exactly as they are.

The helper `button` takes an icon, a title and a `KestoButtonStyle`, and passes all three unchanged to the `KestoButton` constructor. It saves the word `new` and nothing else. The style is the long part of each call, and every caller has to build it. The row of filled buttons writes `KestoButtonStyle::filled(...)` five times, and the toolbar code writes `KestoButtonStyle::toolbar(...)` four times, one of them inside the loop over the sizes.

The cost is mostly in reading. Someone looking at the "Approve" button wants to know that it is green, but that word sits inside `KestoButtonStyle::filled(FilledTone::green())` on a continuation line. The same holds for "Discard", where the destructive tint is the point of the button. The next person who adds a variant has to copy the same wrapper again.

The look is fixed within each of these two groups, so I let the helper decide it. I replace `button` with `filledButton`, which takes a `FilledTone`, and `toolbarButton`, which takes a `HoverButtonSize` and a `ToolbarTint`. Each builds the style itself. In `toolbarButton` the size and tint default to regular and primary, the same defaults that `KestoButtonStyle::toolbar` declares. The "Open" button then needs only its icon and title, and the buttons in the loop pass only their size.

I considered keeping `button` and adding local variables for the styles, but each filled button has a different tone, so that would just move the repetition a few lines up. Two overloads that share the name `button` would also work, yet the look would then have to be inferred from the type of the third argument, and a call without one would not say which look it gets. Two distinct names state the look at the call. Once all nine calls go through the new helpers, nothing in these rows needs the general one, so I drop it instead of keeping a third way to make the same widget. It probably has no other use, since these rows are where plain `KestoButton` widgets are made; the compiler will confirm that.

Take "Discard" as an example. Today the call passes `KestoButtonStyle::toolbar(HoverButtonSize::regular, ToolbarTint::destructive())`, which gives a toolbar style of regular size with the destructive tint and `fillsWidth` false. With the new helper the call passes `HoverButtonSize::regular` and `ToolbarTint::destructive()`, and the helper makes the identical style from them. The size has to stay in that call because the tint comes after it and C++ cannot skip a defaulted argument.

The "Tinted" button is the other case worth checking, because it has an empty icon. Today it passes `{}` as the icon and a filled style whose tone is `#7B61FF` with opacity 0.5. Afterwards it still passes `{}`, which converts to an empty `QString`, and the same tone goes through `KestoButtonStyle::filled` in the helper. The terminal and ellipsis buttons do the same with an empty title. The old comment explained that either string may be empty, so I divide that remark between the two helpers, where each half applies.

The rest of the construction keeps its shape. The loading, badge and disabled buttons still need variables, because those states are reached through setters, so the comment above them remains true. The widgets enter both lists in the present order, and `setStaticShortcut` on "Open" is still called before that button joins the toolbar list. Both helpers return `KestoButton *`, so the setters and the `QList<QWidget *>` accept the results as before.

This needs no new test case, since the gallery view itself is the check: the `design-controls` images should come out the same in light and dark. What they should pin down is five filled buttons with their present tones, and seven toolbar buttons, of which the first four step through the sizes from `tabItem` to `large`. A wrong default in `toolbarButton` would show up in "Open", the one button that relies on both defaults.

@@ -68,11 +68,19 @@
     return w;
 }
 
-// Either string may be empty: the tinted button has no icon, and several toolbar buttons have no
-// title.
-KestoButton *button(const QString &icon, const QString &title, const KestoButtonStyle &style)
-{
-    return new KestoButton(icon, title, style);
+// A button in the filled look. The icon may be empty, as it is for the tinted button.
+KestoButton *filledButton(const QString &icon, const QString &title, const FilledTone &tone)
+{
+    return new KestoButton(icon, title, KestoButtonStyle::filled(tone));
+}
+
+// A button in the toolbar look. The title may be empty, and several of the buttons have none. Size
+// and tint default to the same values as in KestoButtonStyle::toolbar().
+KestoButton *toolbarButton(const QString &icon, const QString &title,
+                           HoverButtonSize size = HoverButtonSize::regular,
+                           const ToolbarTint &tint = ToolbarTint::primary())
+{
+    return new KestoButton(icon, title, KestoButtonStyle::toolbar(size, tint));
 }
 
 // Builds the panel from top to bottom, one row for each kind of control. The controls are made
@@ -92,38 +100,35 @@
 
     // The loading, badge and disabled states are reached through setters, so these three buttons
     // need variables; the others in the row are made in place.
-    auto *loading = button(QStringLiteral("arrow.clockwise"), QStringLiteral("Syncing"),
-                           KestoButtonStyle::filled(FilledTone::purple()));
+    auto *loading = filledButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Syncing"),
+                                 FilledTone::purple());
     loading->setLoading(true);
-    auto *withBadge = button(QStringLiteral("plus"), QStringLiteral("New Chat"),
-                             KestoButtonStyle::filled(FilledTone::blue()));
+    auto *withBadge = filledButton(QStringLiteral("plus"), QStringLiteral("New Chat"), FilledTone::blue());
     withBadge->setStaticShortcut(QStringLiteral("Ctrl+Shift+T"));
     withBadge->setTrailingBadge(QStringLiteral("3"));
-    auto *disabled = button(QStringLiteral("trash"), QStringLiteral("Delete"),
-                            KestoButtonStyle::filled(FilledTone::red()));
+    auto *disabled = filledButton(QStringLiteral("trash"), QStringLiteral("Delete"), FilledTone::red());
     disabled->setEnabled(false);
     v->addWidget(row(
         QStringLiteral("KestoButton filled"),
         { withBadge,
-          button(QStringLiteral("checkmark"), QStringLiteral("Approve"),
-                 KestoButtonStyle::filled(FilledTone::green())),
+          filledButton(QStringLiteral("checkmark"), QStringLiteral("Approve"), FilledTone::green()),
           loading, disabled,
-          button({}, QStringLiteral("Tinted"),
-                 KestoButtonStyle::filled(FilledTone::tinted(QColor(QStringLiteral("#7B61FF")), 0.5))) }));
+          filledButton({}, QStringLiteral("Tinted"),
+                       FilledTone::tinted(QColor(QStringLiteral("#7B61FF")), 0.5)) }));
 
     // Seven buttons in all: an icon alone in each of the four sizes, then one with a title and
     // shortcut, and one each in the destructive and secondary tints.
     QList<QWidget *> toolbar;
     for (auto size : { HoverButtonSize::tabItem, HoverButtonSize::small, HoverButtonSize::regular,
                        HoverButtonSize::large })
-        toolbar << button(QStringLiteral("terminal"), {}, KestoButtonStyle::toolbar(size));
-    auto *titled = button(QStringLiteral("doc.text"), QStringLiteral("Open"), KestoButtonStyle::toolbar());
+        toolbar << toolbarButton(QStringLiteral("terminal"), {}, size);
+    auto *titled = toolbarButton(QStringLiteral("doc.text"), QStringLiteral("Open"));
     titled->setStaticShortcut(QStringLiteral("Ctrl+O"));
     toolbar << titled
-            << button(QStringLiteral("trash"), QStringLiteral("Discard"),
-                      KestoButtonStyle::toolbar(HoverButtonSize::regular, ToolbarTint::destructive()))
-            << button(QStringLiteral("ellipsis"), {},
-                      KestoButtonStyle::toolbar(HoverButtonSize::regular, ToolbarTint::secondary()));
+            << toolbarButton(QStringLiteral("trash"), QStringLiteral("Discard"), HoverButtonSize::regular,
+                             ToolbarTint::destructive())
+            << toolbarButton(QStringLiteral("ellipsis"), {}, HoverButtonSize::regular,
+                             ToolbarTint::secondary());
     v->addWidget(row(QStringLiteral("KestoButton toolbar"), toolbar));
 
     // The constructor takes the style first and then icon and title, the reverse of KestoButton,
